The window's size and fullscreen state are remembered for the next run only when the run ends in the ordinary way. If the user switches with Alt+Enter and then stops the program with Ctrl-C, the next run opens as if the switch never happened. The same loss can follow when the desktop asks the window to close and then ends the session before the program has finished. Please have the window remembered as soon as Alt+Enter switches it and as soon as a close is requested. What is remembered at an ordinary end must stay as it is.

The window's state is written in one place today, the destructor of `WindowScreen`. It asks the device for a `RetraceWindowPlacement`, checks `draws_somewhere` and `state_path_`, and passes the windowed size and the fullscreen flag to `save_window_state`. That is correct for a run that unwinds normally, but it ties the memory to the destructor being reached.

Some runs never reach it. The program's signal handling ends the process at once on Ctrl-C, SIGTERM and SIGHUP, and `end_run_at_once` does the same when the display connection breaks. No destructor runs in those cases, so the file keeps whatever an earlier run wrote. Ctrl-C is a common way to stop a program started from a terminal, so this is an everyday loss.

The Alt+Enter branch of `handle_key` shows the gap most clearly. It flips `fullscreen_`, calls `set_fullscreen` and sets `needs_redraw_`, and nothing there touches the file. The switch is a deliberate choice by the user, it is rare, and it happens at a definite moment, which makes it a good moment to save.

The second good moment is `kRetraceEventQuit`, which stands for the close button or the desktop's own request. `pump` only reports it as `input.quit`, and the program then winds up in its own time. At the end of a session, a signal or a broken display connection can arrive before that is done. A save made when the request arrives also records any resizing the user did before it.

I considered saving on every `kRetraceEventExposed` as well. That event also covers a window that is shown or uncovered, and dragging a border probably produces a stream of them. Each save replaces a file, so this would put file work into the loop that also paces the pictures. Waiting until the size settles would need another member to remember the last saved size, and the class declaration is outside this change. Two rare moments give most of the benefit at almost no cost.

Saving from the signal path is the other obvious route, and I reject it. A handler would have to query the display library in the middle of whatever it was doing, and after a broken connection nothing of the window can be used any more. Writing early, from ordinary code, avoids both problems.

For the switch, the order of calls matters. I read the placement before `set_fullscreen`, while the window still stands in its old mode, because a desktop may carry out the switch later and the reported sizes could be in between. The windowed size is the same fact on both sides of the switch, so reading it early loses nothing. The mode, however, must be the new one, so it comes from `fullscreen_` after the flip and not from the placement.

For a close request I use `placement.fullscreen`, exactly as the destructor does, because it also reflects a mode the desktop set by itself. The save comes after the loop, so that it happens once for the whole queue. If an Alt+Enter and a quit arrive together and the desktop is slow to switch, this save can still record the old mode. The destructor reads the placement again later, so an ordinary end corrects it.

Take a file that holds 1280 × 960 without fullscreen, and a window that opens that way. The user presses Alt+Enter and then Ctrl-C. With the present lines the file still says 1280 × 960, not fullscreen, and the next run opens as a window. With the new lines the switch itself writes 1280 × 960 with fullscreen true, so the next run is given that state, and it still has a windowed size to return to.

An early save must not leave the file worse than it was. The state file has limits: at least 320 × 240, and no side above 16384. Suppose the placement reports a windowed size of 300 × 225 when Alt+Enter comes. A file with that size would probably be refused by the next run, so an early save would replace a usable state with an unusable one. I therefore skip early saves outside the limits. In the same case the destructor still writes 300 × 225, as it does now, because what an ordinary end remembers is not meant to change.

The existing conditions have to hold for the new saves too. An empty `state_path_` means there is nowhere to write, and `draws_somewhere` of 0 means a dummy or offscreen driver whose window is not worth keeping. I move the driver rule into one small helper that returns an optional `WindowState`, and both the early saves and the destructor use it. Asking for the placement becomes a helper as well, since it would otherwise be written out four times, and the constructor uses it too.

Failure is mostly taken care of. `save_window_state` reports a failure as one line on stderr and replaces the file only when the new one is whole, so a signal that arrives during a save should leave either the old state or the new one. In a folder that cannot be written, the user sees that line for each switch and each close request as well as at the end. I accept that, because every one of those lines is true.

Nothing changes for the callers of `pump`. The window host still receives the same `WindowInput`, the keys are appended in the same order, and Alt+Enter is still swallowed along with its release. The destructor still saves last, so a resize made after a switch is remembered when the run ends normally. The comments on the destructor and on `pump` need a sentence each, so that nobody takes the early saves for a replacement of the final one.

A test can use a fake device and a temporary XDG_STATE_HOME. It should send Alt+Enter through `pump` and read the state file while the `WindowScreen` is still alive, expecting the windowed size with fullscreen true, and after a second Alt+Enter the same size with fullscreen false. A quit event should write the size the placement reports at that time. Two more cases should find no file during the run: one with `draws_somewhere` at 0, and one with a windowed size of 300 × 225. In the second of these the file should appear once the window is destroyed.

@@ -1,5 +1,6 @@
 // The window's picture drawn in the program: scaled where it changed, the overlay over it; the
-// device's events turned into keys.
+// device's events turned into keys; the window's size and fullscreen kept for the next run, both
+// while this one goes on and at its end.
 #include "host/window/window_screen.hpp"
 
 #include <algorithm>
@@ -45,6 +46,39 @@
             .green_shift = surface.green_shift,
             .blue_shift = surface.blue_shift,
             .opaque = surface.opaque};
+}
+
+// How the window stands at this moment. It is asked afresh each time, since the desktop may resize
+// the window or change its mode without the program's doing.
+RetraceWindowPlacement placement_of(const RetraceWindowDevice& device, RetraceWindow* window) {
+    RetraceWindowPlacement placement{};
+    device.placement(window, &placement);
+    return placement;
+}
+
+// What the next run should open with. The size is the one outside fullscreen; the mode is given
+// apart, because during a switch the placement may still tell the old one.
+std::optional<WindowState> state_to_keep(const RetraceWindowPlacement& placement,
+                                         bool fullscreen) {
+    // A driver that draws nowhere has no window worth keeping for the next run.
+    if (!placement.draws_somewhere) return std::nullopt;
+    return WindowState{placement.windowed_width, placement.windowed_height, fullscreen};
+}
+
+// Whether the size is within what a state file may hold.
+bool size_fits_state_file(const WindowState& state) {
+    return state.width >= kSmallestRememberedWidth && state.height >= kSmallestRememberedHeight &&
+           std::max(state.width, state.height) <= kLargestRememberedSide;
+}
+
+// Saves the window while the run goes on, for a run that a signal or a lost display ends before
+// the destructor can. The file may hold a good state already, so a size that a state file may not
+// hold is left out here and never replaces it.
+void keep_during_run(const std::filesystem::path& path, const RetraceWindowPlacement& placement,
+                     bool fullscreen) {
+    if (path.empty()) return;
+    const std::optional<WindowState> state = state_to_keep(placement, fullscreen);
+    if (state && size_fits_state_file(*state)) save_window_state(path, *state);
 }
 
 // Black is the opaque bits alone, with all three channels at zero. Each row is filled over its
@@ -103,8 +137,7 @@
                         "; use --headless to run without one, or --headless --record FILE for "
                         "a video"};
     }
-    RetraceWindowPlacement placement{};
-    device_.placement(window_, &placement);
+    const RetraceWindowPlacement placement = placement_of(device_, window_);
     // The state is taken from the window as it opened, not from the settings: a remembered
     // fullscreen counts too, and the first Alt+Enter must toggle away from what is on screen.
     fullscreen_ = placement.fullscreen != 0;
@@ -119,15 +152,12 @@
 }
 
 // The placement is read before close, while the window still exists. The windowed size is what
-// gets saved, even when the run ends in fullscreen, so the next run has a size to return to.
+// gets saved, even when the run ends in fullscreen, so the next run has a size to return to. The
+// saves made during the run do not spare this one: the window may have been resized since.
 WindowScreen::~WindowScreen() {
-    RetraceWindowPlacement placement{};
-    device_.placement(window_, &placement);
-    // A driver that draws nowhere has no window worth keeping for the next run.
-    if (placement.draws_somewhere && !state_path_.empty()) {
-        save_window_state(state_path_, {placement.windowed_width, placement.windowed_height,
-                                        placement.fullscreen != 0});
-    }
+    const RetraceWindowPlacement placement = placement_of(device_, window_);
+    const std::optional<WindowState> state = state_to_keep(placement, placement.fullscreen != 0);
+    if (state && !state_path_.empty()) save_window_state(state_path_, *state);
     device_.close(window_);
 }
 
@@ -221,8 +251,13 @@
     const bool enter = key == kHidEnter || key == kHidKeypadEnter;
     if (!released && enter && (event.modifiers & kRetraceModifierAlt)) {
         held_by_window_[key] = true;
+        // The windowed size is read while the window still stands in its old mode; the desktop may
+        // take a while over the switch, and the sizes told meanwhile are not to be relied on.
+        const RetraceWindowPlacement before = placement_of(device_, window_);
         fullscreen_ = !fullscreen_;
         device_.set_fullscreen(window_, fullscreen_ ? 1 : 0);
+        // Kept at once with the new mode, so that the switch outlives a run ended by Ctrl-C.
+        keep_during_run(state_path_, before, fullscreen_);
         needs_redraw_ = true;
         return;
     }
@@ -233,7 +268,8 @@
 }
 
 // The queue is emptied in one call, and a quit does not stop it: keys that arrive with it are
-// still appended. Of several pointer moves only the last position remains.
+// still appended. Of several pointer moves only the last position remains. A quit also saves the
+// window's state, once the queue is empty.
 WindowInput WindowScreen::pump(std::vector<DesktopKey>& keys) {
     WindowInput input;
     RetraceWindowEvent event{};
@@ -258,6 +294,12 @@
                 break;
         }
     }
+    // The desktop may ask for the close because the session ends, and then the signal or the lost
+    // display can come before the destructor. The mode is the window's own, as at the end of a run.
+    if (input.quit) {
+        const RetraceWindowPlacement placement = placement_of(device_, window_);
+        keep_during_run(state_path_, placement, placement.fullscreen != 0);
+    }
     return input;
 }
 
